The factory tests check that a newly created layer reports itself as modified, but nothing there checks that it starts unattached. For each catalogued type, also pin that a new layer has no inbound or outbound links, no mapping and no learning parameters, and belongs to no model, so that stray initial state is caught at creation.

The catalogue loop creates one layer per row and ends with the only check on initial state, which is that `is_modified()` returns true. `Layer::create` promises more than that: its declaration describes a new unbuilt, unlinked layer. `LayerImpl` also starts with no mapping and with `in_model()` false, and `learning()` is documented as null unless the layer was compiled for learning. The loop asserts none of this, so a constructor that broke one of these promises would pass here and probably show up later as a confusing model or mapping failure.

I put the checks at the end of the same loop instead of writing a separate test. The loop already holds a created layer for each row, under a `SCOPED_TRACE` with the row's name, so a failure identifies the type. A separate test would need a second list of types that could drift from the table. `is_modified()` and `in_model()` both belong to `LayerImpl`, so I bind the existing cast to a reference once and use it for both. The other queries go through `Layer`, which is the interface that the rest of the program sees.

Take the `Dense1D` row, created with the name "given". Under the present lines, the last check sees `is_modified()` return true and the iteration ends. With the new lines, the same layer must also give false for `in_model()`, two empty link lists, and null for `mapping()` and `learning()`. If a constructor installed an empty `Mapping` object, the present loop would still pass, whereas the new null check would fail under that row's trace.

I leave shapes and variables out of these checks. An input layer probably knows its dimensions from its parameters, and some classes declare variables in their constructor, so emptiness is not a rule for every type. The opening comment summarises what the tests cover, so it has to mention the initial state as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Layer::create and key validation. Types outside the catalogue and null parameters are
  * refused, and each catalogued type reports its default name, IP version, hardware kind and
- * capability flags. A created layer holds parameters separate from the caller's. validate_keys is
- * pinned to the exact text it produces when the expected and received key sets differ.
+ * capability flags. A created layer starts modified and unattached: no links, no mapping, no
+ * learning parameters and no model. It holds parameters separate from the caller's. validate_keys
+ * is pinned to the exact text it produces when the expected and received key sets differ.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,17 @@
     EXPECT_NE(dynamic_cast<const LayerImpl*>(layer.get()), nullptr);
     EXPECT_EQ(layer->params()->layer_type(), row.type);
     // A freshly created layer reports itself as modified.
-    EXPECT_TRUE(dynamic_cast<const LayerImpl&>(*layer).is_modified());
+    const auto& impl = dynamic_cast<const LayerImpl&>(*layer);
+    EXPECT_TRUE(impl.is_modified());
+    // It belongs to no model until one takes it.
+    EXPECT_FALSE(impl.in_model());
+    // Links come only with a build, so both directions start empty, for input layers as for the
+    // others.
+    EXPECT_TRUE(layer->inbound_layers().empty());
+    EXPECT_TRUE(layer->outbound_layers().empty());
+    // Nothing has mapped the layer or compiled it for learning yet.
+    EXPECT_EQ(layer->mapping(), nullptr);
+    EXPECT_EQ(layer->learning(), nullptr);
   }
 }
 
